ActionManager repeats its entry bookkeeping. Removing by node and removing by action each carry their own copy of the loop that marks an entry dead and stops its action, update() has a third form of that step, and the filter that erases dead entries is written out four times. The rule that an action is stopped only once therefore depends on several copies staying in agreement. Please state those rules in one place and keep the manager's code short. Behaviour must stay as it is: the same actions are stopped, in the same order, and entries removed during update() are still erased only afterwards.

ActionManager keeps its work in two lists of Entry: m_entries, which update() walks, and m_added, which collects whatever arrives while m_stepping is true. An entry that is finished with is not erased on the spot. Its dead flag is set, its action is stopped, and a later filter erases it. Three pieces of code perform that ending, in removeAllFrom(), remove() and update(), and each one writes it out again.

The two removal functions are nearly the same function. Both loop over the two lists, both test dead, both set the flag and then call stop(), and both erase only when m_stepping is false. The real difference is the condition: e.target == target in one and e.action == action in the other. There is also a small accidental difference. removeAllFrom() erases from both lists, while remove() erases from m_entries alone and explains in a comment that m_added is empty outside update().

The order of the two statements in that ending matters. The flag has to be set before stop() runs, so that a nested removal finds a dead entry and does not stop the action again. At present only removeAllFrom() explains this, although remove() and update() rely on the same order. Someone changing one of the other two has no hint beside the code, and that is the main reason I want the rule to exist once.

I therefore want three small helpers next to the manager. retire() takes one entry, returns if it is already dead, and otherwise marks it and stops its action. sweepDead() erases the dead entries of one list. removeMatching() goes through both lists, retires whatever a predicate accepts, and sweeps m_entries if no update is in progress. Each public removal function then consists of its condition and one call.

The obvious alternative is private member functions on ActionManager, but those would have to be declared in the header, and nothing outside the class needs to know about them. Free functions in an unnamed namespace keep the matter local. Entry is a private nested struct, so such a function cannot name it, but a template can deduce it, and the members of Entry are themselves public. That is why the helpers are templates. The lambdas in removeAllFrom() and remove() can still write const Entry& because they stand inside member functions.

I also considered having remove() and removeAllFrom() share only the erasing filter and leaving their loops alone. That would shorten the code a little, but it would leave the mark-then-stop order in three places, and that is the part worth protecting. Going the other way, a single function with two optional pointers would merge the loops, but it would hide which condition applies. A predicate states it directly.

Take a node with two live actions in m_entries, and a call to removeAllFrom() between frames. Today the loop marks and stops the first, then the second, m_stepping is false, and the filter erases both, so two entries become none. With the helpers, removeMatching() accepts the same two entries in the same order, retire() marks and stops each, and sweepDead() erases both. An entry belonging to another node fails the predicate and is neither stopped nor erased.

Now take an action whose own step calls removeAllFrom() on its target. Today the entry gets dead = true and its action is stopped, m_stepping is true so nothing is erased, and back in update() the test on m_entries[i].dead prevents a second stop(). With the helpers the removal does the same marking. Back in update(), isDone() and isForever() may now be asked of an action that has already been stopped, but they are only queries, and the entry's RefPtr still holds the object. If they say the action is finished, retire() sees the flag and returns at once, so stop() still runs once.

Sweeping only m_entries in the shared removal is safe for the reason remove() already gives. Entries go to m_added only while m_stepping is true, and update() clears that list once it has moved the live ones across. During update() nothing is swept from either list, as today. A dead entry in m_added is then skipped by the existing check when the additions are moved into m_entries, so dropping the second filter from removeAllFrom() leaves no dead entry behind.

add() has a milder form of the same repetition: it builds an entry and then has two branches that differ only in which list receives it. I would choose the list by m_stepping and push once. The choice is still made after startWithTarget() has run, and the comment about why new entries wait stays with it, since that reason still holds. In update() itself, the filter that follows m_stepping = false becomes a sweepDead() call in the same position, before the additions are moved.

Callers should notice nothing. Node removes its actions through removeAllFrom() and reads countFor(), and the signatures of the manager's functions do not change. No new header is needed either, because std::erase_if is already in use here and the helpers add only templates and generic lambdas. The comments have to move with the rules they describe, so the notes on marking first, on the RefPtr keeping a stepping action alive and on m_added being empty belong beside the helpers.

Existing tests of actions should pass unchanged. If I wanted to pin the behaviour further, I would use an action that counts its stop() calls and remove it from inside its own step, both by node and by action, expecting a count of one and size() smaller by one after update() returns. A second case would add an action during update() and remove it before that update ends, expecting one stop and no entry left. A third would remove one of two actions on a node and expect the other to keep running.

@@ -472,47 +472,52 @@
 
 // ---- the manager ----------------------------------------------------------------------------
 
+namespace {
+// Marks an entry dead and stops its action; an entry that is already dead is left alone. The mark
+// comes before stop(), so a nested removal does not stop the action twice.
+template <class Entry>
+void retire(Entry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    e.action->stop();
+}
+
+// Erases the dead entries of one list.
+template <class List>
+void sweepDead(List& list) {
+    std::erase_if(list, [](const auto& e) { return e.dead; });
+}
+
+// Retires the entries of both lists that `matches` accepts.
+template <class List, class Match>
+void removeMatching(List& entries, List& added, bool stepping, Match matches) {
+    for (auto* list : {&entries, &added}) {
+        for (auto& e : *list) {
+            if (matches(e)) retire(e);
+        }
+    }
+    // While stepping, a dead entry stays in its list and its RefPtr keeps the action alive until
+    // its step returns. `added` needs no sweep: outside update() it is empty.
+    if (!stepping) sweepDead(entries);
+}
+}  // namespace
+
 void ActionManager::add(Action* action, Node* target) {
     action->startWithTarget(target);
-    Entry e{target, RefPtr<Action>(action), false};
     // During update() new entries wait in m_added, so m_entries does not grow under the loop and a
     // new action first steps in the next frame.
-    if (m_stepping) {
-        m_added.push_back(std::move(e));
-    } else {
-        m_entries.push_back(std::move(e));
-    }
+    auto& list = m_stepping ? m_added : m_entries;
+    list.push_back({target, RefPtr<Action>(action), false});
 }
 
 void ActionManager::removeAllFrom(Node* target) {
-    for (auto* list : {&m_entries, &m_added}) {
-        for (auto& e : *list) {
-            if (e.target == target && !e.dead) {
-                // Marked before stop(), so a nested removal does not stop it twice. While
-                // stepping, the entry stays in the list and its RefPtr keeps the action alive
-                // until its step returns.
-                e.dead = true;
-                e.action->stop();
-            }
-        }
-    }
-    if (!m_stepping) {
-        std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
-        std::erase_if(m_added, [](const Entry& e) { return e.dead; });
-    }
+    removeMatching(m_entries, m_added, m_stepping,
+                   [target](const Entry& e) { return e.target == target; });
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto* list : {&m_entries, &m_added}) {
-        for (auto& e : *list) {
-            if (e.action == action && !e.dead) {
-                e.dead = true;
-                e.action->stop();
-            }
-        }
-    }
-    // m_added needs no sweep: outside update() it is empty.
-    if (!m_stepping) std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
+    removeMatching(m_entries, m_added, m_stepping,
+                   [action](const Entry& e) { return e.action == action; });
 }
 
 size_t ActionManager::countFor(const Node* target) const {
@@ -532,15 +537,12 @@
         if (m_entries[i].dead || !m_entries[i].target->isRunning()) continue;
         Action* a = m_entries[i].action.get();
         a->step(dt);
-        // If the step removed its own entry, the action was stopped there and must not be stopped
-        // again.
-        if (!m_entries[i].dead && a->isDone() && !a->isForever()) {
-            m_entries[i].dead = true;
-            a->stop();
-        }
+        // If the step removed its own entry, the action was stopped there, and retire() does not
+        // stop it again.
+        if (a->isDone() && !a->isForever()) retire(m_entries[i]);
     }
     m_stepping = false;
-    std::erase_if(m_entries, [](const Entry& e) { return e.dead; });
+    sweepDead(m_entries);
     for (auto& e : m_added)
         if (!e.dead) m_entries.push_back(std::move(e));
     m_added.clear();
